In the tile plan code, width and height are handled by hand-written parallel steps. The cutting of a side takes its tile count, tile size, picture extent and overlap as loose integers of one type, so a swapped pair would compile. The padding and the zero-padded number text of a tile depend only on its column or its row, yet they are worked out again for each tile, which is wasteful on large grids. Keep the numbers of one side together, and work out what a column or row shares once. Plans, tile names and error messages must stay exactly as they are.

The tile plan is separable: a column has a core span, a file span, a padding and a number, a row has the same four things, and a tile is one column crossed with one row. The present code follows this only halfway. `LayOutLines` does cut columns and rows separately, but the numbers it cuts by travel as loose integers, and `LayOut` goes back to deriving per-line facts inside the loop over tiles.

The loose integers are the first weakness. `CutSide` ends its parameter list with `int count, int size, int extent, int overlap`, and `LayOutLines` calls it once with `ColumnCount`, `TileWidth`, `width` and `overlap.x`, and once with the four matching numbers for the height. `Spans` and `SpreadSpans` take subsets of the same integers. If someone passes `TileHeight` in the call for the width, or swaps count and size, the compiler accepts it and the plan is quietly wrong.

The second weakness is in the inner loop of `LayOut`. `padRight` depends on the column's file span and the width, `padBottom` on the row's file span and the height, and neither depends on the other direction. Nevertheless both are evaluated for each tile. The same holds for names: `TileNaming` turns the row number and the column number into text and calls `PadFront` twice for each tile, although a whole row shares one of those texts and a whole column shares the other.

The arithmetic of a single tile is cheap, but the counts multiply. A grid of 200 columns and 100 rows has 20000 tiles, so a named plan makes 40000 `PadFront` calls today. There are only 300 distinct number texts in that plan. With one text per column and one per row, the loop over tiles only has to concatenate four strings for each name.

I therefore introduce `GridSide`, which holds the extent, tile size, cell count and pixel overlap of one side, and `GridSides`, which holds the one across and the one down. `SidesOf` is the single place that pairs `TileWidth` with `ColumnCount`, `width` and `overlap.x`, and the height's numbers likewise. `Spans`, `SpreadSpans` and `CutSide` then take a `GridSide`, so a call has one side to choose instead of four integers to put in order.

For the tiles I add `TileLine`, which carries what a column or row gives to its tiles: its number, both spans, its padding and its part of the name. `TileLines` builds these from the spans in the plan, and `LayOut` crosses them. I could store the padding and the labels in `TilePlan` instead, but that is a public type which other parts of the program use, and nobody outside needs these intermediate values. They can live and die inside `LayOut`.

Another way would be to merge everything into one function that takes a flag for the direction. I reject it because each access to the grid would then need a branch on that flag, which is harder to read than the duplication it removes. I also keep the cutting logic in `CutSide` in its present order: first the edge rule for a partial cell, then the overlap. That order decides how Shift and Pad combine with an overlap, so only the source of its numbers changes.

A split by size shows that the results hold. Take a picture of 1000 by 800, tiles of 400 by 400, `EdgeRule::Pad` and an overlap of 20. The column cores are {0,400}, {400,400} and {800,200}. The last one is extended to 1200, its start moves back to 780, and its end stays because it already lies past the extent. Its file span is {780,420}, and `padRight` is 1200 minus 1000, which is 200.

Under the present lines that 200 is calculated for the third column in both rows, together with a `padBottom` of 0 for every tile. Under the new lines `TileLines` calculates the padding once for each of the three columns and two rows, and the six tiles copy it. With count texts of one character, the tile in row 2, column 3 is named `base_2_3` plus the extension in both cases, because the labels `_2` and `_3` are joined in the same order as before.

`PlanGrid` also checks both directions by hand. With the sides at hand, `HasCells` and `OverlapFits` state each condition once. `HasCells` asks for a size and a count of at least one, so requiring it of both sides is the same test as the four comparisons today. `OverlapFits` accepts an overlap from 0 up to one less than the tile size. An overlap of 400 by 0 on tiles of 400 by 400 still raises the message with `400x0` and `400x400` in it, and an overlap of -1 is still refused.

Two details in `PlanGrid` deserve care. The overlap is now converted before the check for a grid without cells, which is harmless: `OverlapPixels` either copies the given numbers or takes a percentage with a fixed divisor of 100. Also, under `EdgeRule::Drop` the counts in `grid` are reduced after the sides are built, so the counts in `sides` are then out of date. Only the size and overlap are read after that point, and those do not depend on the counts.

Plans without names need a decision, since `LayOut` accepts a null `TileNaming`. `TileLines` builds the labels in any case, with a minimum width of 0 when there is no naming, and `LayOut` leaves `fileName` empty as it does now. This costs one short string per column and row that is not used. I prefer that to a second pass or an optional label, because the cost grows with the sum of columns and rows, not with their product.

`TileNaming` shrinks to the base name, the extension and the two digit counts. `PlanTilesOnGrid` fills the counts from `RowNumberWidth` and `ColumnNumberWidth`, so the typed count texts still decide the zero padding. The struct still refers to the caller's strings, so the warning about its lifetime stays, worded for the two members it applies to. The public functions keep their signatures, which matters because the export, the manifest and the grid drawing all call them.

Existing checks on plans should pass unchanged, since each value comes from the same formula. If I extend the tests, I would pin down the 1000 by 800 example, because it combines padding, overlap and an unpadded direction. I would also use a grid with different column and row counts and different digit widths, such as row 3 and column 12 giving `base_003_12`, since that reveals any mix-up between the two sides. A plan without names should be checked for empty file names and the same rectangles as its named counterpart.

@@ -2,9 +2,10 @@
  * Builds the tile plan of a picture. PlanGrid takes ComputeGrid's grid, trims it for
  * EdgeRule::Drop and rejects an overlap as large as a tile. LayOutLines then cuts each side into
  * core spans and file spans; file spans are the cores grown by the overlap, and the last cell may
- * be shifted inward or padded. LayOut pairs every row span with every column span, row by row, and
- * names each tile when a TileNaming is given. The public entry points differ only in whether they
- * compute the grid, name the tiles, or stop at the lines.
+ * be shifted inward or padded. PlanGrid and LayOutLines read each side's numbers from a GridSide.
+ * LayOut works out what the tiles of a column or row share, pairs every row with every column, row
+ * by row, and names each tile when a TileNaming is given. The public entry points differ only in
+ * whether they compute the grid, name the tiles, or stop at the lines.
  */
 #include "split/tile_plan.h"
 
@@ -18,41 +19,57 @@
 
 namespace {
 
+// What the names of all tiles have in common. With 3 row digits and 2 column digits, row 3,
+// column 12 gives "base_003_12" plus the extension, which carries its own dot.
 struct TileNaming {
-    const SplitModeOptions& options;
     const std::string& baseName;
     const std::string& extension;
-
-    // With a row width of 3 and a column width of 2, row 3, column 12 gives "base_003_12" plus the
-    // extension, which carries its own dot.
-    std::string operator()(int row, int column) const {
-        return baseName + "_" + PadFront(std::to_string(row), RowNumberWidth(options), '0') + "_" +
-               PadFront(std::to_string(column), ColumnNumberWidth(options), '0') + extension;
-    }
-};
+    size_t rowDigits, columnDigits;
+};
+
+// The picture's width with the grid's columns, or its height with the grid's rows.
+struct GridSide {
+    int extent, size, count;
+    int overlap;  // in pixels
+
+    bool HasCells() const { return size >= 1 && count >= 1; }
+    // An overlap at least as large as a tile would make neighbouring files reach past each
+    // other's cores.
+    bool OverlapFits() const { return overlap >= 0 && overlap < size; }
+};
+
+struct GridSides {
+    GridSide across, down;
+};
+
+GridSides SidesOf(const TileGrid& grid, const CutRules& rules, int width, int height) {
+    const Overlap overlap = OverlapPixels(rules, grid);
+    return {{width, grid.TileWidth, grid.ColumnCount, overlap.x},
+            {height, grid.TileHeight, grid.RowCount, overlap.y}};
+}
 
 // The spans of `count` cells of `size` along an edge of `extent` pixels, the last one cut
 // short by the edge.
-std::vector<TileSpan> Spans(int count, int size, int extent) {
-    std::vector<TileSpan> spans(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+std::vector<TileSpan> Spans(const GridSide& along) {
+    std::vector<TileSpan> spans(static_cast<size_t>(along.count));
+    for (int i = 0; i < along.count; ++i) {
         // The product is taken in 64 bits so that a large cell index times the size cannot
         // overflow int.
-        const int64_t start = int64_t{i} * size;
+        const int64_t start = int64_t{i} * along.size;
         // For example, count 3, size 400 and extent 1000 give {0,400}, {400,400} and {800,200}.
-        spans[size_t(i)] = {int(start), int(std::min<int64_t>(size, extent - start))};
+        spans[size_t(i)] = {int(start), int(std::min<int64_t>(along.size, along.extent - start))};
     }
     return spans;
 }
 
 // `count` cells over the whole `extent`, the first `extent mod count` one pixel longer.
-std::vector<TileSpan> SpreadSpans(int count, int extent) {
-    std::vector<TileSpan> spans(static_cast<size_t>(count));
+std::vector<TileSpan> SpreadSpans(const GridSide& along) {
+    std::vector<TileSpan> spans(static_cast<size_t>(along.count));
     // Needs count >= 1, which LayOutLines checks first. For example, extent 1000 and count 3 give
     // base 333 and longer 1, so the spans are {0,334}, {334,333} and {667,333}.
-    const int base = extent / count, longer = extent % count;
+    const int base = along.extent / along.count, longer = along.extent % along.count;
     int start = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < along.count; ++i) {
         spans[size_t(i)] = {start, base + (i < longer ? 1 : 0)};
         start += spans[size_t(i)].length;
     }
@@ -64,31 +81,30 @@
     std::vector<TileSpan> cores, files;
 };
 
-SideCut CutSide(SplitMode kind, const CutRules& rules, int count, int size, int extent,
-                int overlap) {
+SideCut CutSide(const GridSide& along, SplitMode kind, const CutRules& rules) {
     const bool bySize = kind == SplitMode::BySize;
     SideCut side;
     // Spreading the remainder applies only outside BySize; a split by size always uses fixed-size
     // spans whose last one is cut short.
-    side.cores = !bySize && rules.remainder == RemainderRule::Spread ? SpreadSpans(count, extent)
-                                                                     : Spans(count, size, extent);
+    side.cores = !bySize && rules.remainder == RemainderRule::Spread ? SpreadSpans(along)
+                                                                     : Spans(along);
     side.files.reserve(side.cores.size());
     for (const TileSpan& core : side.cores) {
         int64_t start = core.start, end = int64_t{core.start} + core.length;
         // Only the last span from Spans can be shorter than the size, so only that cell is shifted
         // or padded.
-        if (bySize && core.length < size) {  // the partial last cell
+        if (bySize && core.length < along.size) {  // the partial last cell
             // For a last core {800,200} with size 400, Shift gives the file [600,1000); the clamp
             // at 0 covers a picture narrower than one tile.
-            if (rules.edge == EdgeRule::Shift) start = std::max<int64_t>(0, end - size);
-            // Pad gives the file [800,1200); LayOut turns the 200 pixels beyond the edge into
-            // padRight or padBottom.
-            if (rules.edge == EdgeRule::Pad) end = start + size;
+            if (rules.edge == EdgeRule::Shift) start = std::max<int64_t>(0, end - along.size);
+            // Pad gives the file [800,1200); TileLines turns the 200 pixels beyond the edge into
+            // the padding of the column or row.
+            if (rules.edge == EdgeRule::Pad) end = start + along.size;
         }
         // For example, an overlap of 20 on the core {400,400} gives the file {380,440}.
-        start = std::max<int64_t>(0, start - overlap);
+        start = std::max<int64_t>(0, start - along.overlap);
         // Overlap reaches into neighbours only, never past the picture's edge.
-        if (end <= extent) end = std::min<int64_t>(extent, end + overlap);
+        if (end <= along.extent) end = std::min<int64_t>(along.extent, end + along.overlap);
         side.files.push_back({int(start), int(end - start)});
     }
     return side;
@@ -101,9 +117,10 @@
     plan.grid = grid;
     plan.mode = kind;
     plan.cut = rules;
+    const GridSides sides = SidesOf(grid, rules, width, height);
     // The stored rules carry the overlap already converted to pixels, with percent cleared, so
     // later readers of plan.cut need not know the tile size.
-    plan.cut.overlap = OverlapPixels(rules, grid);
+    plan.cut.overlap = {sides.across.overlap, sides.down.overlap, false};
     plan.sourceWidth = width;
     plan.sourceHeight = height;
     plan.coveredWidth = width;
@@ -116,9 +133,8 @@
             plan.coveredWidth = plan.coveredHeight = 0;
         return plan;
     }
-    const Overlap overlap = OverlapPixels(rules, grid);
-    SideCut across = CutSide(kind, rules, grid.ColumnCount, grid.TileWidth, width, overlap.x);
-    SideCut down = CutSide(kind, rules, grid.RowCount, grid.TileHeight, height, overlap.y);
+    SideCut across = CutSide(sides.across, kind, rules);
+    SideCut down = CutSide(sides.down, kind, rules);
     plan.columns = std::move(across.cores);
     plan.fileColumns = std::move(across.files);
     plan.rows = std::move(down.cores);
@@ -130,25 +146,50 @@
     return plan;
 }
 
+// What the tiles of one column or one row have in common.
+struct TileLine {
+    int number;  // from 1
+    TileSpan core, file;
+    int pad;            // how far the file reaches past the picture's edge
+    std::string label;  // the line's part of a tile name: "_" and the number
+};
+
+// The columns or the rows of a plan, their numbers filled up with zeros to `digits`.
+std::vector<TileLine> TileLines(const std::vector<TileSpan>& cores,
+                                const std::vector<TileSpan>& files, int extent, size_t digits) {
+    std::vector<TileLine> lines;
+    lines.reserve(cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const int number = int(i) + 1;
+        // Nonzero only for a span that the Pad rule lengthened, because overlap never pushes
+        // an end past the edge.
+        const int pad = std::max(0, files[i].start + files[i].length - extent);
+        lines.push_back({number, cores[i], files[i], pad,
+                         "_" + PadFront(std::to_string(number), digits, '0')});
+    }
+    return lines;
+}
+
 // Cells run row by row, each a column's span across a row's.
 TilePlan LayOut(const TileGrid& grid, int width, int height, SplitMode kind, const CutRules& rules,
                 const TileNaming* naming) {
     TilePlan plan = LayOutLines(grid, width, height, kind, rules);
-    plan.tiles.reserve(plan.columns.size() * plan.rows.size());
-    for (size_t r = 0; r < plan.rows.size(); ++r)
-        for (size_t c = 0; c < plan.columns.size(); ++c) {
+    const std::vector<TileLine> columns = TileLines(plan.columns, plan.fileColumns, width,
+                                                    naming ? naming->columnDigits : 0);
+    const std::vector<TileLine> rows =
+        TileLines(plan.rows, plan.fileRows, height, naming ? naming->rowDigits : 0);
+    plan.tiles.reserve(columns.size() * rows.size());
+    for (const TileLine& row : rows)
+        for (const TileLine& column : columns) {
             PlannedTile tile;
-            tile.row = int(r) + 1;
-            tile.column = int(c) + 1;
-            tile.core = {plan.columns[c].start, plan.rows[r].start, plan.columns[c].length,
-                         plan.rows[r].length};
-            const TileSpan across = plan.fileColumns[c], down = plan.fileRows[r];
-            tile.file = {across.start, down.start, across.length, down.length};
-            // Nonzero only for a span that the Pad rule lengthened, because overlap never pushes
-            // an end past the edge.
-            tile.padRight = std::max(0, across.start + across.length - width);
-            tile.padBottom = std::max(0, down.start + down.length - height);
-            if (naming) tile.fileName = (*naming)(tile.row, tile.column);
+            tile.row = row.number;
+            tile.column = column.number;
+            tile.core = {column.core.start, row.core.start, column.core.length, row.core.length};
+            tile.file = {column.file.start, row.file.start, column.file.length, row.file.length};
+            tile.padRight = column.pad;
+            tile.padBottom = row.pad;
+            if (naming)
+                tile.fileName = naming->baseName + row.label + column.label + naming->extension;
             plan.tiles.push_back(std::move(tile));
         }
     return plan;
@@ -168,21 +209,18 @@
                   const std::string& path) {
     TileGrid grid;
     ComputeGrid(options, width, height, path, grid);
+    const GridSides sides = SidesOf(grid, rules, width, height);
     // A grid of no cells (a count or size below one) cuts nothing, whatever the rules.
-    if (grid.TileWidth < 1 || grid.TileHeight < 1 || grid.ColumnCount < 1 || grid.RowCount < 1)
-        return grid;
+    if (!sides.across.HasCells() || !sides.down.HasCells()) return grid;
     // Floor division drops the partial cells; for example, 1000 / 400 leaves 2 columns, covering
     // 800 pixels.
     if (options.kind == SplitMode::BySize && rules.edge == EdgeRule::Drop) {
         grid.ColumnCount = width / grid.TileWidth;
         grid.RowCount = height / grid.TileHeight;
     }
-    const Overlap overlap = OverlapPixels(rules, grid);
-    // An overlap at least as large as a tile would make neighbouring files reach past each other's
-    // cores.
-    if (overlap.x < 0 || overlap.y < 0 || overlap.x >= grid.TileWidth ||
-        overlap.y >= grid.TileHeight)
-        throw Error("The overlap (" + std::to_string(overlap.x) + "x" + std::to_string(overlap.y) +
+    if (!sides.across.OverlapFits() || !sides.down.OverlapFits())
+        throw Error("The overlap (" + std::to_string(sides.across.overlap) + "x" +
+                    std::to_string(sides.down.overlap) +
                     " pixels) is not smaller than the tiles (" + std::to_string(grid.TileWidth) +
                     "x" + std::to_string(grid.TileHeight) + " pixels): " + path);
     return grid;
@@ -206,9 +244,10 @@
 TilePlan PlanTilesOnGrid(const TileGrid& grid, int width, int height,
                          const SplitModeOptions& options, const std::string& baseName,
                          const std::string& extension, const CutRules& rules) {
-    // The naming only holds references to the arguments, so it must not outlive this call; LayOut
-    // uses it and drops it before returning.
-    const TileNaming naming{options, baseName, extension};
+    // The naming holds references to baseName and extension, so it must not outlive this call;
+    // LayOut uses it and drops it before returning.
+    const TileNaming naming{baseName, extension, RowNumberWidth(options),
+                            ColumnNumberWidth(options)};
     return LayOut(grid, width, height, options.kind, rules, &naming);
 }
 
